The destruction tests are looser than the engine's documented rules. Moving a doomed child may currently succeed or be refused, and OnDisable may arrive with Destroy or at the end of the frame. A regression in either would go unnoticed.

Please pin the documented behaviour: which hooks a destroyed object hears and when, including one that never woke, one already deactivated and one destroyed in its own Update. Also cover refused moves of a doomed child and under a doomed parent, creation under a doomed parent, and DestroyAfter across a pause. Keep the existing checks.

The destruction tests check that objects go away and that OnDestroy is heard once, but in two places they deliberately accept more than one behaviour. The subtree test says in its comment that it leaves open whether OnDisable comes with Destroy or at the end of the frame. The test that moves a doomed child says that the result of SetParent is not checked, because a refusal is acceptable too.

The engine's interface is not that vague. Component documents OnDisable as coming at the end of the frame the object was destroyed in, and says that hooks are never called on a doomed object. SetParent is documented to refuse both moving a doomed object and moving anything under a doomed parent, returning false. These tests are the natural place to hold the engine to those rules, so the open choices should become expectations.

In the subtree test, the trace is cleared just before Destroy. If an implementation called OnDisable immediately, the trace would already hold three lines before the frame, and the present checks would still pass, because they only count lines after the frame. Checking that the trace is empty straight after Destroy fails on exactly that behaviour, while the correct engine passes with zero lines.

The same test has a second blind spot. It counts OnDisable and OnDestroy for each name, so any other hook goes unnoticed. None of the three probes has been through a frame before, which means that a doomed probe still taking part in the frame would record a Start. With three objects and two hooks each, a correct run gives six lines. A stray "child.Start" makes seven, which passes today and fails once the size is pinned to 6. I keep the order among the three objects open, because nothing documented settles it.

The hooks also depend on the state the object was in when it was destroyed, and two states deserve their own tests. An object that is inactive before its probe is added has never woken, so destroying it should leave the trace empty, because OnDestroy is documented for components that woke. The handle still has to be empty after the frame; otherwise an engine that simply forgot to free sleeping objects would also produce an empty trace and pass.

The other state is an object that woke and was then deactivated. It has already heard OnDisable, so its destruction should add OnDestroy alone. Clearing the trace after the deactivation makes the expectation exactly one line, "p.OnDestroy". An engine that called OnDisable unconditionally during destruction would give two lines and fail. I compare the whole trace here instead of counting, because a count of one for OnDestroy would not notice the extra OnDisable.

Destroying an object from its own Update is how game code usually does it, and it is the case where doomed really means something in the middle of a frame. The probe has an onUpdate action, so the test can call Destroy there and then write one more note. That note shows that the object is still usable until its hook returns. After it, LateUpdate must not run, and OnDisable and OnDestroy must follow in that order.

For that test I run a frame of 0.01 seconds instead of the usual 0.02. The fixed step is 0.02, so the shorter frame does not reach one and no FixedUpdate gets into the sequence. The whole expected trace is then Start, Update, the note, OnDisable and OnDestroy. This also pins the order of the last two for a single object, so I do not need a separate position check in the subtree test.

In the doomed child test, both rounds call SetParent after the parent has been destroyed, once with nullptr and once with the refuge's transform. Today a return value of true passes as long as the child is freed later. With the stricter expectation, both rounds must return false. I also remember the parent before the attempt and compare it afterwards, because a function that returned false after it had already detached the child would still be wrong.

I compare with the remembered parent instead of naming the expected one, because the test is about the attempt changing nothing, not about how Destroy arranges the links inside a doomed tree. The existing checks on the handle, on the single OnDestroy and on the refuge's empty child list stay as they are. Only their comments need mending, because they speak of a move that might be allowed. The test's name still describes the attempt, so I leave it alone and any test filter that uses it keeps working.

The opposite direction needs a test too: a live object moved under a doomed parent. If that were allowed, the live object could be left hanging under something that is freed at the end of the frame. The test expects false, expects the parent to be still null, and then runs a frame. Afterwards the handle must still be alive and the trace must contain no OnDisable, because a refused move should not disturb the object at all.

Creation under a doomed parent is a different rule, since CreateObject returns a reference and has no way to refuse. The documented answer is that the object is born doomed and outside the tree. So the handle must report that it is not alive at once, the new object must have no parent, and the doomed parent must have no children. After the frame the handle is empty. The probe added to it never woke, so the trace stays empty as well. I take the handle to the game object and not to the probe, because being born doomed is a statement about the object.

DestroyAfter measures game time, yet its tests run with the default time scale, under which real and game time agree as long as the frames are short. An implementation counting real seconds would pass them. With a delay of 0.1 and the scale set to 0, ten frames of 0.05 let half a second of real time go by, and the object must still be alive. After the scale returns to 1, the first 0.05 frame must leave it alive and the second must end it. That also shows that the pause used up none of the delay. The time comparison has a small tolerance, so the sum of two 0.05 steps is safe to rely on.

I considered a helper for the relative positions of trace lines, but whole-trace comparisons express the same thing more directly where there is a single object. All of this stays within the existing fixtures and the Probe class, and it needs no further includes. The tests lean on documented rules, so if one of them fails, the engine and its documentation disagree, and that is precisely what they should reveal.

@@ -310,6 +310,28 @@
     EXPECT_EQ(other.Get(), &bystander);
 }
 
+TEST_F(ObjectLifecycle, DestroyingAnObjectThatNeverWokeCallsNoHook) {
+    GameObject& o = engine.CreateObject("o");
+    // Inactive before the probe is added, so the probe still waits for its Awake when the object
+    // is destroyed.
+    o.SetActive(false);
+    Ref<Probe> handle = &o.AddComponent<Probe>(&trace, "p");
+    engine.Destroy(o);
+    engine.Frame(0.02);
+    EXPECT_FALSE(handle) << "asleep or not, it is freed";
+    EXPECT_TRUE(trace.empty()) << "no OnDestroy without an Awake";
+}
+
+TEST_F(ObjectLifecycle, DestroyingADeactivatedObjectCallsOnDestroyWithoutASecondOnDisable) {
+    Probe& p = AddProbe(engine, trace, "p");
+    p.gameObject().SetActive(false);
+    // Drops the OnDisable of the deactivation, so another one would show below.
+    trace.clear();
+    engine.Destroy(p.gameObject());
+    engine.Frame(0.02);
+    EXPECT_EQ(trace, (Trace{"p.OnDestroy"}));
+}
+
 TEST_F(ObjectLifecycle, DestroyingAParentDestroysItsWholeSubtreeAtOnce) {
     Probe& parent = AddProbe(engine, trace, "parent");
     Probe& child = AddProbe(engine, trace, "child", &parent.transform());
@@ -324,12 +346,15 @@
     EXPECT_FALSE(childRef.IsAlive());
     EXPECT_FALSE(grandchildRef.IsAlive());
     EXPECT_EQ(engine.FindObject("grandchild"), nullptr);
+    EXPECT_TRUE(trace.empty()) << "the hooks wait for the end of the frame";
 
     engine.Frame(0.02);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
-    // Exactly one of each hook per object is required. The order among the three, and whether
-    // OnDisable comes with Destroy or at the end of the frame, is left open.
+    // Exactly one of each hook per object is required, and no other: the probes had not started
+    // yet, so a doomed one that still took part in the frame would add its Start. The order among
+    // the three objects is left open.
+    EXPECT_EQ(trace.size(), 6u) << ::testing::PrintToString(trace);
     for (const char* name : {"parent", "child", "grandchild"}) {
         EXPECT_EQ(Count(trace, std::string(name) + ".OnDisable"), 1) << name;
         EXPECT_EQ(Count(trace, std::string(name) + ".OnDestroy"), 1) << name;
@@ -348,7 +373,22 @@
     EXPECT_EQ(Count(trace, "parent.OnDestroy"), 1);
 }
 
-// Whether moving a doomed object is refused or allowed, it must not escape its destruction.
+TEST_F(ObjectLifecycle, AnObjectDestroyedInItsOwnUpdateFinishesItButGetsNoLateUpdate) {
+    Probe& p = AddProbe(engine, trace, "p");
+    Ref<Probe> handle = &p;
+    p.onUpdate = [this](Probe& self) {
+        engine.Destroy(self.gameObject());
+        // The object is only doomed here, so the rest of its hook may still use it.
+        self.Note("after Destroy");
+    };
+    trace.clear();
+    // Shorter than a fixed step, which keeps FixedUpdate out of the sequence.
+    engine.Frame(0.01);
+    EXPECT_EQ(trace, (Trace{"p.Start", "p.Update", "p.after Destroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
+// A doomed object cannot be moved, and the attempt must not save it from its destruction.
 TEST(ObjectDestruction, ADoomedChildMovedOutOfItsTreeIsStillFreedAtTheEndOfTheFrame) {
     for (bool toRoot : {true, false}) {
         SCOPED_TRACE(toRoot ? "moved to the scene root" : "moved under a live object");
@@ -360,18 +400,46 @@
         Probe& child = AddProbe(engine, trace, "child", &parent.transform());
         Ref<Probe> childRef = &child;
         engine.Destroy(parent.gameObject());
-        // The result is not checked, since a refusal is acceptable too. The move comes after
-        // Destroy, when the child is doomed already and about to leave the tree it was doomed
-        // with.
-        child.transform().SetParent(toRoot ? nullptr : &refuge.transform());
+        // The move comes after Destroy, when the child is doomed already. It is refused, and a
+        // refusal leaves the child where it was.
+        Transform* const before = child.transform().Parent();
+        EXPECT_FALSE(child.transform().SetParent(toRoot ? nullptr : &refuge.transform()));
+        EXPECT_EQ(child.transform().Parent(), before);
 
         engine.Frame(0.02);
         EXPECT_FALSE(childRef) << "a doomed object must not outlive its frame";
         EXPECT_EQ(Count(trace, "child.OnDestroy"), 1);
-        // Had the move been allowed, the freed child must also be gone from its new parent's list.
-        // In the round that moves to the root this count is zero anyway.
+        // The refused move must not have left the freed child in the refuge's list. In the round
+        // that moves to the root this count is zero anyway.
         EXPECT_EQ(refuge.transform().ChildCount(), 0u);
     }
+}
+
+TEST_F(ObjectLifecycle, ALiveObjectIsNotMovedUnderADoomedParentAndSurvivesIt) {
+    GameObject& doomed = engine.CreateObject("doomed");
+    Probe& p = AddProbe(engine, trace, "p");
+    Ref<Probe> handle = &p;
+    engine.Destroy(doomed);
+
+    EXPECT_FALSE(p.transform().SetParent(&doomed.transform()));
+    EXPECT_EQ(p.transform().Parent(), nullptr);
+    engine.Frame(0.02);
+    EXPECT_TRUE(handle.IsAlive()) << "a refused move does not share the parent's fate";
+    EXPECT_FALSE(Contains(trace, "p.OnDisable"));
+}
+
+TEST_F(ObjectLifecycle, AnObjectCreatedUnderADoomedParentIsBornDoomedOutsideTheTree) {
+    GameObject& parent = engine.CreateObject("parent");
+    engine.Destroy(parent);
+    Probe& late = AddProbe(engine, trace, "late", &parent.transform());
+    Ref<GameObject> handle = &late.gameObject();
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(late.transform().Parent(), nullptr);
+    EXPECT_EQ(parent.transform().ChildCount(), 0u);
+
+    engine.Frame(0.02);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(trace.empty()) << "it never woke, so it hears nothing";
 }
 
 // ---- Lookups ----------------------------------------------------------------------------------
@@ -591,6 +659,23 @@
     }
 }
 
+TEST(DestroyAfter, CountsGameTimeSoAPauseUsesUpNoneOfTheDelay) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("timed");
+    Ref<GameObject> handle(o);
+    engine.DestroyAfter(o, 0.1f);
+    ASSERT_TRUE(engine.time().SetTimeScale(0.0f));
+    // Half a second of real time, five times the delay, while game time stands still.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.05);
+    EXPECT_TRUE(handle.IsAlive());
+
+    ASSERT_TRUE(engine.time().SetTimeScale(1.0f));
+    engine.Frame(0.05);
+    EXPECT_TRUE(handle.IsAlive()) << "half of the delay is still to come";
+    engine.Frame(0.05);
+    EXPECT_FALSE(handle);
+}
+
 TEST(DestroyAfter, AnObjectGoneBeforeItsMomentIsLeftAlone) {
     Engine engine;
     GameObject& o = engine.CreateObject("timed");
